Creating a queue without a name gives it a generated four-byte name, but that name may already be registered. In that case the add still reports success, and two queues end up sharing one entry although neither asked for it. A failed table set-up makes this likely, because name generation starts over while the earlier table stays in use. A generated name should always be one that the table does not hold yet, and a failed set-up should not restart the generation. If the table is full, an unnamed add must fail. Names supplied by the caller must behave as they do today.

vosQueueNameAdd has two ways to fill outName. If the caller passes a name, its first four characters are copied over zero padding. If name is null, the function increments g_names.generation and spreads the counter over four bytes, seven bits per byte, each offset by 127. After that, both cases go through the same scan of the table, and that shared scan is where the problem lies.

The scan treats a match as success: if an entry in use holds the same four bytes, the function releases the lock and returns 0. That is right for a caller's name, because asking for a registered name again is allowed, and the tests register "0001" a second time and expect 0. For a generated name it is wrong. The caller asked for a fresh name, and a match means that the name belongs to somebody else. The function nevertheless reports success, and the caller has no way to notice.

There are three ways to reach such a match. The first is a caller who passes a name made of bytes in the generated range, for example one read back from another queue. The second is wrap-around: only the low 28 bits of the counter reach the name, so counter 268435457 gives the same bytes as counter 1, and a long-lived unnamed queue can still hold them. The third is in vosQueueNameTableInit, and it is the easiest to hit.

That function sets generation to 0 before it calls VOS_Malloc. If the allocation fails, the earlier table is not exchanged and keeps its entries, but the counter has already gone back to the start. The next unnamed queue then draws the name that the very first one received, which may well still be registered. Resetting the counter only makes sense together with an empty table, so the two should happen together.

A concrete case for the add: on a fresh table a caller registers the bytes 128, 127, 127, 127, and then an unnamed add follows. Today the counter becomes 1, the generated name is 128, 127, 127, 127, the scan finds it, and the result is 0 with no new entry. With the change, that candidate is rejected, the counter moves on to 2, and the queue gets 129, 127, 127, 127 in an entry of its own.

A concrete case for the set-up: three unnamed adds give names with the first bytes 128, 129 and 130, and then a repeated set-up fails to get memory. Today the next unnamed add starts again at 128 and silently shares the first queue's entry. With the reset moved into the success branch, the counter stays at 3, and the next name is 131, 127, 127, 127. After a successful set-up the sequence still begins at 128, 127, 127, 127.

For the add, I draw generated names in a loop until usedEntryFind reports that no entry in use holds the candidate. The loop always ends: the table is tiny compared with the 2^28 different names that consecutive counter values produce, so each registered name can rule out only one candidate in a whole cycle. I considered returning 0xFFFFFFFF on a collision instead, but that would make creating an unnamed queue fail for a reason the caller can neither see nor correct, although plenty of names are free.

Moving the reset alone would not be enough either, since it does nothing about names chosen by a caller or about wrap-around. Conversely, the loop alone would cover the failed set-up, but it would have to step over all the surviving generated names again. Doing both keeps the counter consistent with the table it belongs to and leaves the loop for the rare cases.

The combined scan currently looks for a match and a free entry in one pass. Since the match now means different things for the two kinds of name, I split it into usedEntryFind and freeEntryFind and put the byte arithmetic into generatedNameNext. All three rely on the caller holding the registry lock, which vosQueueNameAdd already does at that point. An add now makes one pass for the match and a shorter one that stops at the first free entry, which is negligible for a table of this size.

The caller's path must keep its results. A registered name still returns 0 without a second entry, and because the match is checked over the whole table before a free entry is taken, a name standing behind a free entry is still found. A new name still goes into the first free entry, and it still fails with 0xFFFFFFFF when there is none, as the tests expect for "LAST". outName is written in all these cases, as before.

One result does change for unnamed adds on a full table. Today a generated name that happens to match an entry returns 0 even though there is no room. With the change, the loop moves on to an unused name, freeEntryFind returns null, and the add fails. I think that is the honest answer, since the queue cannot get an entry of its own. outName then holds the unused candidate, so it is still filled on failure.

A test should register the bytes 128, 127, 127, 127 on a fresh table, add an unnamed queue, and expect 129, 127, 127, 127 with result 0. A second one should fill the table with that name among the entries and expect an unnamed add to fail. The failed set-up needs an allocation failure, so whether it can be tested depends on what the memory module lets a test provoke, and that still has to be checked. The hook signatures stay as they are, so code that calls through the slots needs no change.

@@ -1,5 +1,6 @@
 // The registry of four-character queue names: 300 entries, one per distinct name; names
-// generated for unnamed queues consist of bytes 127 to 254.
+// generated for unnamed queues consist of bytes 127 to 254, and a generated name is never one
+// that the table already holds.
 #include "vos_queue_name.h"
 
 #include <atomic>
@@ -26,9 +27,37 @@
   // Atomic because removal tests it for null before taking the lock.
   std::atomic<VosQueueNameEntry*> table{nullptr};
   uint32_t size = VOS_QUE_NAME_TABLE_SIZE;
+  // Counts the generated names drawn since the current table was made; only a new table starts
+  // it again.
   uint32_t generation = 0;
 };
 NameRegistry g_names;
+
+// The three helpers below are called with the registry lock held.
+
+// Writes the next generated name. Each byte takes seven bits of the counter, lowest first:
+// counter 1 gives 128, 127, 127, 127 and counter 128 gives 127, 128, 127, 127. No byte is ever 0.
+// The names repeat after 2^28 draws.
+void generatedNameNext(char outName[4]) {
+  const uint32_t counter = ++g_names.generation;
+  for (uint32_t i = 0; i < 4; ++i) outName[i] = static_cast<char>(((counter >> (7 * i)) % 128) + 127);
+}
+
+// The entry in use that holds these four bytes, or null.
+VosQueueNameEntry* usedEntryFind(VosQueueNameEntry* table, const char name[4]) {
+  for (uint32_t i = 0; i < g_names.size; ++i) {
+    if (table[i].inUse != 0 && std::memcmp(table[i].name, name, 4) == 0) return &table[i];
+  }
+  return nullptr;
+}
+
+// The first free entry, or null when the table is full.
+VosQueueNameEntry* freeEntryFind(VosQueueNameEntry* table) {
+  for (uint32_t i = 0; i < g_names.size; ++i) {
+    if (table[i].inUse == 0) return &table[i];
+  }
+  return nullptr;
+}
 
 // Every program that can read the three slots links this file (the queue module names the
 // operations), so the slots are filled wherever they are read.
@@ -45,8 +74,10 @@
   vosHookStore(VOS_HOOK_QUE_NAME_TABLE_INIT, &vosQueueNameTableInit);
 }
 
-// Returns 0 once the name is in the table, else 0xFFFFFFFF. outName is filled before the search,
-// so it is also written when the table turns out to be full.
+// Returns 0 once the name is in the table, else 0xFFFFFFFF. A caller's name that is registered
+// already counts as success; without a name, one is generated that no entry holds, and it always
+// needs a free entry. outName is filled before a free entry is looked for, so it is also written
+// when the table turns out to be full.
 uint32_t vosQueueNameAdd(const char* name, char outName[4]) {
   if (outName == nullptr) return 0xFFFFFFFFu;
   if (g_names.lock == 0) return 0xFFFFFFFFu;
@@ -61,24 +92,20 @@
     // "ABCDE" is cut to "ABCD".
     std::memset(outName, 0, 4);
     for (size_t i = 0; i < 4 && name[i] != '\0'; ++i) outName[i] = name[i];
+    // The whole table is searched before a free entry is taken, since the same name may stand
+    // behind a free one.
+    if (usedEntryFind(table, outName) != nullptr) {
+      (void)OSAL_LockV(&g_names.lock);
+      return 0;
+    }
   } else {
-    const uint32_t counter = ++g_names.generation;
-    // Each byte takes seven bits of the counter, lowest first: counter 1 gives 128, 127, 127, 127
-    // and counter 128 gives 127, 128, 127, 127. No byte is ever 0.
-    for (uint32_t i = 0; i < 4; ++i) outName[i] = static_cast<char>(((counter >> (7 * i)) % 128) + 127);
+    // A registered name belongs to another queue, so it is passed over. The loop ends because the
+    // table holds far fewer names than the counter can give.
+    do {
+      generatedNameNext(outName);
+    } while (usedEntryFind(table, outName) != nullptr);
   }
-  VosQueueNameEntry* freeEntry = nullptr;
-  for (uint32_t i = 0; i < g_names.size; ++i) {
-    if (table[i].inUse != 0) {
-      if (std::memcmp(table[i].name, outName, 4) == 0) {
-        (void)OSAL_LockV(&g_names.lock);
-        return 0;
-      }
-    } else if (freeEntry == nullptr) {
-      // The scan goes on after the first free entry, since the same name may stand further back.
-      freeEntry = &table[i];
-    }
-  }
+  VosQueueNameEntry* freeEntry = freeEntryFind(table);
   uint32_t result = 0xFFFFFFFFu;
   if (freeEntry != nullptr) {
     freeEntry->inUse = 1;
@@ -114,7 +141,6 @@
 
 uint32_t vosQueueNameTableInit() {
   if (g_names.lock != 0) (void)OSAL_LockP(&g_names.lock);
-  g_names.generation = 0;
   const uint32_t bytes = static_cast<uint32_t>(sizeof(VosQueueNameEntry)) * g_names.size;
   auto* table = static_cast<VosQueueNameEntry*>(VOS_Malloc(0, bytes));
   uint32_t result = 0xFFFFFFFFu;
@@ -125,6 +151,9 @@
     // Add and remove use the table pointer only under the lock held here, so neither is still
     // scanning the old table.
     if (old != nullptr) (void)VOS_Free(old);
+    // Only together with an empty table: when none can be made, the earlier table stays in use
+    // with the names generated so far.
+    g_names.generation = 0;
     result = 0;
   }
   if (g_names.lock != 0) (void)OSAL_LockV(&g_names.lock);
